The set-operation tests give each UNION, EXCEPT or INTERSECT call over result tables a single operand. A query may chain several, so an evaluation that takes them in the wrong order, applies ALL to the wrong step or overlooks a bad later operand would pass unnoticed. UNION is also missing from the randomised comparison with the simple oracle. Please cover calls with several operands: fixed cases where order and ALL matter, a column count mismatch in a later operand, and random chains of UNION and EXCEPT checked against the oracle. Existing checks must stay as strict as they are.

The fixture wraps the two evaluation functions. Its Intersect helper builds the operand list itself as {{&other, all}}, so a test that goes through it can pass exactly one right-hand table. The Union side already takes a vector of TzkSqlSetTerm, but the randomised test fills it with one EXCEPT term. The vector therefore exists in the interface, while its main purpose, several steps in one call, is not exercised.

That matters because a chain has its own ways to fail. With one operand there is no order to get wrong, no intermediate result to carry over and no second ALL flag to mix up with the first. An evaluation that applied all EXCEPT steps before the UNION steps, or that used the last ALL flag for the whole call, would give correct answers for every one-term call. The query expression nodes evaluate UNION, EXCEPT and INTERSECT for real queries, so chains are ordinary input.

I start with fixed cases, because a reader can check them by hand. Take the left rows 1, 1, 2 and an operand with a single 1. UNION ALL followed by EXCEPT first gives 1, 1, 2, 1 and then removes every 1, which leaves 2. The same two steps in the other order first leave 2 and then append the 1, so the sorted result is 1, 2. One pair of tables thus tells a left-to-right evaluation from a regrouped one.

The ALL flag needs a similar pair. Let the other operand hold 2 and 3. UNION with that table and then UNION ALL with the single 1 reduces the rows to 1, 2, 3 and then adds another 1, so 1, 1, 2, 3 is expected. UNION ALL first and UNION second ends with a step that drops duplicates, so 1, 2, 3 is expected. A flag taken from the wrong step changes one of these two results.

EXCEPT ALL twice with the single 1 is worth its own line. Each step cancels one left 1, so 1, 1, 2 becomes 1, 2 and then 2. If the second step were lost, a 1 would remain. I also add one chain with NULL: the rows NULL and 1, UNION ALL with NULL and EXCEPT ALL with NULL must give back 1 and NULL, because the step that removes takes just one of the two NULL rows.

INTERSECT needs a way to pass two operands. I add a second helper beside Intersect and leave the old one alone, since the one-operand calls read well as they are. The new helper takes an ALL flag for each operand, which follows the element type that the existing call already builds. I do not spell that type out; the braces in the call are enough, just as they are today.

For INTERSECT I use 1, 1, 2 on the left and 1, 1, 3 as the common operand. Passing the common operand twice with ALL must keep 1, 1. With the single 1 as the last operand, also with ALL, only one 1 can find a partner in the last step. Without ALL, 1, 1, 3 followed by 2, 3 must give no rows at all: the first step keeps only 1, which the second table lacks, although 3 stands in both operands and 2 in the left table and the last operand.

The error path has the same one-operand limit. The mismatch message is checked when the wrong table is the first term. I add a case where a fitting one-column table comes first and the two-column table second, both as UNION ALL. The same message part, with the quoted name q, is expected. It does not matter to this check whether the evaluation compares all counts up front or step by step, because either way the call has to raise.

Hand-picked chains cover only a few combinations, so I also want random ones, and those need an oracle for a single step that can be applied repeatedly. The parts exist but are scattered. OracleIntersect holds a private lambda that drops duplicates, and the randomised test corrects the result of OracleExcept itself with sort and unique when ALL is off. Copying that correction into a second test would put the same rule in two places.

So I turn the lambda into a free function, OracleDistinct, and add OracleSetTerm, which performs one UNION or EXCEPT step on the rows so far. UNION appends the operand's rows, EXCEPT goes through OracleExcept, and a step without ALL finishes by dropping duplicates. OracleIntersect calls the free function where it called the lambda, so its answers do not change.

The existing randomised test can then ask OracleSetTerm for its EXCEPT expectation. For the left rows 2, 2, 1 and a right-hand 1 without ALL, the present lines get 2, 2 from OracleExcept and reduce it to 2 with sort and unique. OracleSetTerm arrives at the same 2 through OracleDistinct. The order in which the values come out may differ, but the comparison sorts both sides, so the check is as strict as before.

The new random test builds a first table and three operands in each round, picks UNION or EXCEPT and the ALL flag for every step, and updates the expected rows step by step. All steps then go to the evaluation in one call, and the sorted results are compared. Tables hold at most five rows with three possible values, so duplicates and matches are frequent and empty tables can occur. A fixed seed makes a failing round repeatable, and the round number is put in the trace.

I keep that test to Int32 columns without NULL. Mixing Int32 and Double, as the existing randomised test does, raises the question of what type a UNION result gets and how its values are written as text, which has nothing to do with the order of the steps. Rows with NULL stay in the fixed chain, where the expected answer is easy to see.

Two details of the code deserve care. The terms hold plain pointers, so the operand tables must live until the call is over; a vector of the owning pointers beside the terms does that, and its growth does not move the tables themselves. I also write the operation constant directly in each branch when a term is built, because choosing it with a conditional expression inside the braces could become a narrowing conversion, depending on how the constants are declared. I expect the evaluation to pass all of this as it stands, since left-to-right steps are the ordinary meaning of such a chain.

@@ -712,6 +712,12 @@
   Table Intersect(TzkSqlTableProxy& first, TzkSqlTableProxy& other, bool all) {
     return zkSqlIntersect(nullptr, DbProxy(), nullptr, first, {{&other, all}}, false, u"q");
   }
+  // Two operands in one call, each with its own ALL flag.
+  Table IntersectBoth(TzkSqlTableProxy& first, TzkSqlTableProxy& second, bool secondAll, TzkSqlTableProxy& third,
+                      bool thirdAll) {
+    return zkSqlIntersect(nullptr, DbProxy(), nullptr, first, {{&second, secondAll}, {&third, thirdAll}}, false,
+                          u"q");
+  }
   // For results whose row order does not matter, so that only the rows themselves are compared.
   static std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
@@ -743,6 +749,37 @@
   EXPECT_EQ((std::vector<std::string>{"2"}), Texts(*Union(*d, {{u.get(), zkSqlSetExcept, false}})));
 }
 
+// Several operands in one call are taken from left to right: each step
+// works on the rows the steps before it left, with its own ALL flag.
+TEST_F(SqlSetOperationTest, SeveralOperandsAreTakenFromLeftToRight) {
+  Table t = IntTable({{I(1)}, {I(1)}, {I(2)}});
+  Table u = IntTable({{I(1)}});
+  Table w = IntTable({{I(2)}, {I(3)}});
+  // The same two steps in both orders: EXCEPT removes the added 1 only when it comes last.
+  EXPECT_EQ((std::vector<std::string>{"2"}),
+            Texts(*Union(*t, {{u.get(), zkSqlSetUnion, true}, {u.get(), zkSqlSetExcept, false}})));
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}),
+            Sorted(Texts(*Union(*t, {{u.get(), zkSqlSetExcept, false}, {u.get(), zkSqlSetUnion, true}}))));
+  // A step without ALL drops the duplicates up to that point, not those a later step adds.
+  EXPECT_EQ((std::vector<std::string>{"1", "1", "2", "3"}),
+            Sorted(Texts(*Union(*t, {{w.get(), zkSqlSetUnion, false}, {u.get(), zkSqlSetUnion, true}}))));
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}),
+            Sorted(Texts(*Union(*t, {{w.get(), zkSqlSetUnion, true}, {u.get(), zkSqlSetUnion, false}}))));
+  // Each EXCEPT ALL cancels one more 1.
+  EXPECT_EQ((std::vector<std::string>{"2"}),
+            Texts(*Union(*t, {{u.get(), zkSqlSetExcept, true}, {u.get(), zkSqlSetExcept, true}})));
+  // Of the two NULL rows after the first step the second one takes one away.
+  Table n = IntTable({{N()}, {I(1)}});
+  Table null = IntTable({{N()}});
+  EXPECT_EQ((std::vector<std::string>{"1", "NULL"}),
+            Sorted(Texts(*Union(*n, {{null.get(), zkSqlSetUnion, true}, {null.get(), zkSqlSetExcept, true}}))));
+  // INTERSECT keeps what every operand has. The 3 is in both operands but not on the left.
+  Table common = IntTable({{I(1)}, {I(1)}, {I(3)}});
+  EXPECT_EQ((std::vector<std::string>{"1", "1"}), Texts(*IntersectBoth(*t, *common, true, *common, true)));
+  EXPECT_EQ((std::vector<std::string>{"1"}), Texts(*IntersectBoth(*t, *common, true, *u, true)));
+  EXPECT_TRUE(Texts(*IntersectBoth(*t, *common, false, *w, false)).empty());
+}
+
 TEST_F(SqlSetOperationTest, NullRowsAreEqual) {
   Table t = IntTable({{N()}, {I(1)}});
   Table u = IntTable({{N()}});
@@ -765,6 +802,15 @@
     FAIL();
   } catch (const Exception& e) {
     // Only a part of the message is looked for, since the exception text may hold more around it.
+    EXPECT_NE(std::string::npos,
+              std::string(e.what()).find("Column number mismatch in UNION/EXCEPT/INTERCEPT statement:\"q\""));
+  }
+  // A fitting operand in front does not hide the wrong one behind it.
+  Table one = IntTable({{I(2)}});
+  try {
+    Union(*t, {{one.get(), zkSqlSetUnion, true}, {two.get(), zkSqlSetUnion, true}});
+    FAIL();
+  } catch (const Exception& e) {
     EXPECT_NE(std::string::npos,
               std::string(e.what()).find("Column number mismatch in UNION/EXCEPT/INTERCEPT statement:\"q\""));
   }
@@ -814,16 +860,29 @@
   return t;
 }
 
+// Each row once, in the order of first appearance.
+std::vector<std::string> OracleDistinct(const std::vector<std::string>& v) {
+  std::vector<std::string> out;
+  for (const auto& x : v)
+    if (std::find(out.begin(), out.end(), x) == out.end()) out.push_back(x);
+  return out;
+}
+
+// One UNION or EXCEPT step over the rows so far; without ALL its result is
+// duplicate-free.
+std::vector<std::string> OracleSetTerm(std::vector<std::string> rows, const std::vector<std::string>& operand,
+                                       bool except, bool all) {
+  if (except)
+    rows = OracleExcept(rows, operand, all);
+  else
+    rows.insert(rows.end(), operand.begin(), operand.end());
+  return all ? rows : OracleDistinct(rows);
+}
+
 std::vector<std::string> OracleIntersect(std::vector<std::string> t, std::vector<std::string> o, bool all) {
-  auto distinct = [](std::vector<std::string> v) {
-    std::vector<std::string> out;
-    for (const auto& x : v)
-      if (std::find(out.begin(), out.end(), x) == out.end()) out.push_back(x);
-    return out;
-  };
   // Both sides are reduced before the marks are sized, so each remaining row can match at most
   // once.
-  if (!all) t = distinct(t), o = distinct(o);
+  if (!all) t = OracleDistinct(t), o = OracleDistinct(o);
   // Marks the right rows already matched. For 1, 1, 2 and 1, 1, 3 with ALL each left 1 takes its
   // own partner, so 1, 1 is kept.
   std::vector<bool> used(o.size());
@@ -871,17 +930,48 @@
     Table u = ResultTable({{"a", zktDouble}, {"b", zktDouble}});
     Fill(*u, right);
     for (bool all : {false, true}) {
-      std::vector<std::string> expectedExcept = OracleExcept(leftText, rightText, all);
-      if (!all) {
-        // The oracle leaves duplicates in, while EXCEPT without ALL does not. Sorting comes first
-        // because std::unique drops only neighbouring equals.
-        std::sort(expectedExcept.begin(), expectedExcept.end());
-        expectedExcept.erase(std::unique(expectedExcept.begin(), expectedExcept.end()), expectedExcept.end());
-      }
+      const std::vector<std::string> expectedExcept = OracleSetTerm(leftText, rightText, true, all);
       EXPECT_EQ(Sorted(expectedExcept), Sorted(Texts(*Union(*t, {{u.get(), zkSqlSetExcept, all}})))) << round;
       EXPECT_EQ(Sorted(OracleIntersect(leftText, rightText, all)), Sorted(Texts(*Intersect(*t, *u, all))))
           << round;
     }
+  }
+}
+
+// Random chains of three UNION / EXCEPT steps, with and without ALL: one
+// call keeps the rows the oracle keeps when it takes the steps in turn.
+TEST_F(SqlSetOperationTest, ChainsMatchTheStepsTakenInTurn) {
+  std::mt19937 random(53);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // A table of up to 5 rows with three possible values; the row texts are added to `texts`.
+    auto randomTable = [&](std::vector<std::string>& texts) {
+      std::vector<Row> rows;
+      const int count = static_cast<int>(random() % 6);
+      for (int i = 0; i < count; ++i) {
+        const int v = static_cast<int>(random() % 3);
+        rows.push_back(Row{I(v)});
+        texts.push_back(std::to_string(v));
+      }
+      return IntTable(rows);
+    };
+    std::vector<std::string> expected;
+    Table first = randomTable(expected);
+    // The terms only point to their tables, which are kept here until the call is over.
+    std::vector<Table> operands;
+    std::vector<TzkSqlSetTerm> terms;
+    for (int step = 0; step < 3; ++step) {
+      std::vector<std::string> texts;
+      operands.push_back(randomTable(texts));
+      const bool except = random() % 2 != 0;
+      const bool all = random() % 2 != 0;
+      if (except)
+        terms.push_back({operands.back().get(), zkSqlSetExcept, all});
+      else
+        terms.push_back({operands.back().get(), zkSqlSetUnion, all});
+      expected = OracleSetTerm(expected, texts, except, all);
+    }
+    EXPECT_EQ(Sorted(expected), Sorted(Texts(*Union(*first, terms))));
   }
 }
 
